The fade and language-slide tests write out the same steps by hand several times. Two fade tests each keep their own completion counter, the check that a group's alpha stays put is spelled out twice, and the slide test builds its own engine, log capture and frame loops although the shared fixture already supplies all three. This hides what differs between the cases and invites the copies to drift apart. Please state the repeated steps once, keeping test names, expected values and frame counts as they are, and make a failed no-fade check say which case failed.

The repetition is in two areas: the tests built on FadeTest and the single LanguagesAnimTest case. In the fade tests, a local `int done` and a lambda that increments it appear in two tests, and the lambda is written three times in total. The sequence of steps "call FadeOut, run 250 frames, expect alpha 0.4" also appears twice within one test. The language test avoids the fixture entirely and assembles by hand what the fixture offers.

None of this is wrong today, since the checks are sound. The cost is in reading and upkeep. In NothingFadesWithoutTheFlagOrTheGroup the interesting part is which field is switched off, yet most of the lines are the same wait and the same comparison. If someone changes the wait in one copy, nothing reminds them of the other.

The fade fixture is the natural home for the shared fade steps, because `group` and `fader` already live there. I give it a `done` member and a `countDone` callback that increments it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in every case, just as the local variable does now. The callback is a `std::function<void()>`, which is the type that FadeIn and FadeUiGroup accept, so I include `<functional>` directly instead of relying on another header to bring it in.

The lifetime of the callback deserves a moment. It captures `this`, and a routine that is still waiting at the end of a test may hold a copy of it. Destroying a stored callback does not call it, and the present lambda captures a local variable that dies even earlier than a fixture member. The move therefore adds no new way to reach a dead counter.

For the negative cases I add `ExpectNoFade`, which sets alpha to 0.4, calls FadeOut, runs 250 frames and expects 0.4. At 0.02 s per frame that is 5 s, which is longer than the default TransitionTime of 4, so a fade that wrongly started would have finished at 0. The first case currently sets alpha itself and the second inherits the value. With the helper both set it, which changes nothing while the first case passes, because alpha is 0.4 at that point anyway.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's, so two callers would look alike in the output. I therefore pass a short reason and stream it into the expectation. With the flag off the message ends in "flag off", and with the reference reset it ends in "no VR_CGroup". A table of cases would be the alternative, but the two cases differ in their set-up and in the check that follows each, namely IsFadable in one and the logged error in the other. Plain calls stay easier to read.

The direct uses of FadeUiGroup share their runner, their start value of 1 and their callback. `StartFadeFromFull` takes just the group, the end value and the duration. The call for the one second fade becomes `StartFadeFromFull(group, 0, 1)`, and the one without a duration becomes `StartFadeFromFull(other, 0.25f, 0)`. The start value is in the name, since a reader would otherwise wonder where it went. The routine still runs on `fader` through StartRoutine, so what the test exercises is the same.

The four second fade currently advances with one `engine.Tick(0.02)` followed by `Frames(99)`. The fixture's frame length is 0.02 s, so this is simply 100 frames, and I write it that way. Both forms reach 2 s, where a linear fade from 0 over 4 s stands at 0.5, inside the tolerance of 0.02. The following `Frames(101)` still brings the total to 201, so the comment about 201 frames remains correct.

For the language slide I derive an empty LanguagesAnimTest from BehaviourTest and switch the case to TEST_F. The suite and test names do not change, so any filter on them keeps working. The fixture's `Make` already creates an object inactive, adds the component, runs a set-up function and then activates the object, which is the sequence the test performs by hand. The layout is added inside that set-up function. It now comes after LanguagesAnim in the component list instead of before it, but both are attached before the object becomes active, and GetComponent searches by type.

Timing matters most here. The spacing runs from 20 to -988.07 over 2 s, and at half time the default OutQuad ease gives 0.75, so the expected value is about -736.05. One more frame would give roughly -746, far outside the tolerance of 1. The number of frames must therefore stay at exactly 50 before that check. `Frames(50)` advances the same 50 steps of 0.02 s as the present loop, and `Frames(60)` replaces the second loop in the same way, for 110 frames or 2.2 s in total.

Using the fixture also means that an application manager is alive during the slide, which is not so today. The slide only needs the layout on its own object and the engine's tweens, so I expect no interaction. The fade tests already run for several seconds beside that manager. The fixture clears its log after creating the manager, so the later check for the missing-layout warning still reads messages from the test itself.

No further test is needed, because the existing expectations are what pin the behaviour down. Each of them keeps its value: alpha near 0.5 at half time, one completion, none after the group is destroyed, 0.25 at once without a duration, and the final spacing of -988.07. I leave the distinct checks in the test bodies and move just the steps that really repeat, so each test still reads as a description of its own case.

@@ -6,6 +6,7 @@
  * Bad indices and missing parts show up as captured log messages, so the exact wording of those
  * messages is part of what is checked.
  */
+#include <functional>
 #include <vector>
 
 #include "behaviours_fixture.h"
@@ -95,18 +96,31 @@
       f.VR_CGroup = group;
     });
   }
+  // Runs FadeUiGroup on the fader, from alpha 1 to `end`; `done` counts its completions.
+  void StartFadeFromFull(eng::UiGroup* target, float end, float seconds) {
+    fader->StartRoutine(Fadedables::FadeUiGroup(target, countDone, 1, end, seconds));
+  }
+  // Asks for a fade out and expects the group's alpha to stay put. 250 frames are 5 s, longer
+  // than the 4 s that a fade takes.
+  void ExpectNoFade(const char* reason) {
+    group->alpha = 0.4f;
+    fader->FadeOut(nullptr, 0);
+    Frames(250);
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f) << reason;
+  }
+
   eng::UiGroup* group = nullptr;
   Fadedables* fader = nullptr;
+  int done = 0;
+  std::function<void()> countDone = [this] { ++done; };
 };
 
 TEST_F(FadeTest, AFourSecondFadeIsLinearAndCompletesOnce) {
-  int done = 0;
   // Starting at 0.3 shows that the fade begins from 0: from 0.3 a linear fade would be at 0.65
   // halfway, not 0.5.
   group->alpha = 0.3f;
-  fader->FadeIn([&] { ++done; }, 99);  // the time argument is not used
-  engine.Tick(0.02);
-  Frames(99);  // 2 s in
+  fader->FadeIn(countDone, 99);  // the time argument is not used
+  Frames(100);  // 2 s in
   EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
   EXPECT_EQ(done, 0);
   // 201 frames in total, one more than the 200 that make 4 s, so rounding in the summed time
@@ -124,24 +138,18 @@
 
 TEST_F(FadeTest, NothingFadesWithoutTheFlagOrTheGroup) {
   fader->isFadingObject = false;
-  group->alpha = 0.4f;
-  fader->FadeOut(nullptr, 0);
-  Frames(250);
-  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  ExpectNoFade("flag off");
   EXPECT_TRUE(fader->IsFadable());
 
   fader->isFadingObject = true;
   fader->VR_CGroup.reset();
   fader->MO_CGroup = group;  // never used
-  fader->FadeOut(nullptr, 0);
-  Frames(250);
-  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  ExpectNoFade("no VR_CGroup");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Fadedables: fader has no VR_CGroup to fade"));
 }
 
 TEST_F(FadeTest, AnyComponentCanRunTheFadeAndItStopsWithItsGroup) {
-  int done = 0;
-  fader->StartRoutine(Fadedables::FadeUiGroup(group, [&] { ++done; }, 1, 0, 1));
+  StartFadeFromFull(group, 0, 1);
   Frames(25);
   EXPECT_GT(group->alpha, 0.4f);
   EXPECT_LT(group->alpha, 0.6f);
@@ -153,24 +161,24 @@
 
   // No duration: straight to the end value.
   auto* other = engine.CreateObject("other")->AddComponent<eng::UiGroup>();
-  fader->StartRoutine(Fadedables::FadeUiGroup(other, [&] { ++done; }, 1, 0.25f, 0));
+  StartFadeFromFull(other, 0.25f, 0);
   EXPECT_FLOAT_EQ(other->alpha, 0.25f);
   EXPECT_EQ(done, 1);
 }
 
-TEST(LanguagesAnimTest, SlidesTheLayoutSpacingOnceWithTheDefaultEase) {
-  eng::Engine engine;
-  eng::LogCapture log;
-  eng::Object* o = engine.CreateObject("languages");
-  o->SetActive(false);
-  auto* layout = o->AddComponent<eng::HorizontalLayoutGroup>();
-  layout->spacing = 20;
-  o->AddComponent<LanguagesAnim>();
-  o->SetActive(true);
+class LanguagesAnimTest : public BehaviourTest {};
+
+TEST_F(LanguagesAnimTest, SlidesTheLayoutSpacingOnceWithTheDefaultEase) {
+  eng::HorizontalLayoutGroup* layout = nullptr;
+  // The slide starts as the component wakes, so the layout has to be there before that.
+  Make<LanguagesAnim>("languages", [&](LanguagesAnim& anim) {
+    layout = anim.object().AddComponent<eng::HorizontalLayoutGroup>();
+    layout->spacing = 20;
+  });
   // 50 frames are 1 s and the expected ease input is 0.5, so the slide takes 2 s.
-  for (int k = 0; k < 50; ++k) engine.Tick(0.02);
+  Frames(50);
   EXPECT_NEAR(layout->spacing, eng::Lerp(20, LanguagesAnim::kEndSpacing, eng::EaseValue(eng::kDefaultEase, 0.5f)), 1.0f);
-  for (int k = 0; k < 60; ++k) engine.Tick(0.02);
+  Frames(60);
   EXPECT_FLOAT_EQ(layout->spacing, -988.07f);
 
   engine.CreateObject("plain")->AddComponent<LanguagesAnim>();
